When a cookie set on the WebEngine profile never reaches the web cookie store, the web sign-in test waits five seconds and then carries on as if it had arrived. The failure surfaces later, in checks about the client, and looks like a sign-in bug. The test should stop at the wait that timed out, naming the missing cookie and the cookies the store does hold.

`waitForWebCookie` polls the store until `hasCookie` finds the name or a five-second `QDeadlineTimer` expires. Both outcomes leave the same `while` loop and the function returns `void`, so the caller cannot tell a cookie that arrived from one that never did. The comment in the helper accepts this and relies on the caller's later expectations to reveal the problem. That is the weak point: those expectations are about the client, not about whether the test's own setup worked.

Take the session cookie, and suppose that WebEngine never reports it. Under the present lines the wait returns after five seconds, and then `EXPECT_TRUE(run(client.hasWebKitSessionCookie()))` fails, which reads as though the client had missed a cookie that was there. Being an `EXPECT`, it lets the test go on into `openSession()`, which probably throws because there is nothing to adopt. With the new lines the test ends at the wait, and the message gives the session cookie's name followed by what the store does hold, normally `theme` and `elsewhere`. If `theme` is missing from a store that has reported nothing at all, the message ends in "none". When the cookie does arrive, the wait succeeds and the test proceeds as it does today.

I want the helper to return `::testing::AssertionResult` and each call to sit in `ASSERT_TRUE`. Calling `ADD_FAILURE()` inside the helper would be shorter, but the test would still run on into the misleading checks, and the failure would be reported at a line of the helper rather than at the wait concerned. A plain `bool` would stop the test, but it would lose the list of cookies, which tells a store that reports nothing from one that lacks a single cookie. `ASSERT_TRUE` rather than `EXPECT_TRUE` matters most for the first two waits: the comment there already says that the refusal below proves nothing unless both cookies have arrived.

The order of the checks inside the loop needs care. The present condition looks for the cookie before it asks whether the deadline has expired, so a cookie that arrives during the last pause still counts. I keep that order by reading the store again after every pause and testing the deadline only once that latest list lacks the name. The failure message uses the same list, so it cannot contradict the decision it explains. The pause must keep running a `QEventLoop`, because WebEngine delivers its cookie changes through this thread's events, and the five-second limit stays as it is.

The helper's comment about returning without failing becomes false, so it has to go, and the comment at the first two waits should say that the test stops there. No new include should be needed, since the test macros are already in use here and come from the same library as `AssertionResult`. A separate test of the timeout would spend five seconds waiting on purpose, which I don't think is worthwhile; the three guarded waits are what pin the behaviour down.

@@ -30,19 +30,33 @@
 {
     return std::any_of(cookies.begin(), cookies.end(), [&](const QNetworkCookie& c) { return c.name() == name; });
 }
-// WebEngine reports a cookie set on its store a moment later, as it would after a page load.
-void waitForWebCookie(CorvelWebCookieStore& web, const char* name)
+
+// WebEngine reports a cookie set on its store a moment later, as it would after a page load. The
+// result is a failure when the cookie has not arrived after five seconds; callers assert it, so that
+// a cookie that never came is not mistaken for a fault of the client.
+::testing::AssertionResult waitForWebCookie(CorvelWebCookieStore& web, const char* name)
 {
-    // After five seconds the wait just returns without failing, so a cookie that never arrived
-    // shows up in the caller's later expectations.
     QDeadlineTimer deadline(5000);
-    while (!hasCookie(run(web.allCookies()), name) && !deadline.hasExpired()) {
+    QList<QNetworkCookie> cookies = run(web.allCookies());
+    while (!hasCookie(cookies, name)) {
+        if (deadline.hasExpired()) {
+            // The names tell a store that reports nothing from one that lacks just this cookie.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the web store has no cookie \"" << name << "\" after 5 s; it holds:";
+            if (cookies.isEmpty())
+                failure << " none";
+            for (const QNetworkCookie& cookie : cookies)
+                failure << " " << cookie.name().toStdString();
+            return failure;
+        }
         // The pause runs an event loop because WebEngine delivers cookie changes through this
         // thread's events; a plain sleep would hold them back.
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
+        cookies = run(web.allCookies());
     }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,9 +71,9 @@
     profile.cookieStore()->setCookie(makeCookie("theme", "dark"), origin);
     profile.cookieStore()->setCookie(makeCookie("elsewhere", "1"), QUrl("https://other.example/"));
     // Both cookies must have arrived before the client is asked, or the refusal below would prove
-    // only that the store was still empty.
-    waitForWebCookie(*web, "theme");
-    waitForWebCookie(*web, "elsewhere");
+    // only that the store was still empty; the test stops here when one is missing.
+    ASSERT_TRUE(waitForWebCookie(*web, "theme"));
+    ASSERT_TRUE(waitForWebCookie(*web, "elsewhere"));
 
     CorvelShareClientOptions options;
     options.settings.origin = origin;
@@ -80,7 +94,7 @@
     // The web sign-in leaves the session cookie; openSession adopts every service cookie.
     CorvelStandin::Session session = standin().createSession();
     profile.cookieStore()->setCookie(makeCookie(kCorvelSessionCookieName, session.cookie), origin);
-    waitForWebCookie(*web, kCorvelSessionCookieName);
+    ASSERT_TRUE(waitForWebCookie(*web, kCorvelSessionCookieName));
     EXPECT_TRUE(run(client.hasWebKitSessionCookie()));
     EXPECT_EQ(run(client.openSession()).size(), 2u);
     QString sent = headersOf(standin().requests("GET", "/")[0]).value("cookie").toString();
